The partial redraw tests only check that page images end up identical to a full redraw. A redraw that needlessly repaints the whole worksheet after each command would pass them too, although sparing the other pages is the point of redrawing partially. Please cover this: after an edit, an undo or a redo, the touched pages are repainted and the untouched page images keep their pixels.

The opening comment says that redrawing only the touched pages gives the same images as a full redraw. The final loop, which redoes each command and calls `expectSameAsFull("redo")`, shows the kind of check behind that claim: it compares finished pictures. Such a comparison catches a page that should have been repainted and was not. It cannot catch the opposite mistake, because repainting an unaffected page produces the pixels that page already had. `SrcImagePages` is declared to leave the other images as they are, and that half of its promise deserves a test of its own.

To see whether a page is repainted, I need its image to hold something a redraw would never leave there. I fill every image with magenta before each step and compare it with an equally sized magenta `blank` afterwards. A page that still equals `blank` was left alone, and any other page was painted. Counting canvases through `setCanvasFactory` would also be possible, but that observes how the renderer asks for a surface rather than what happens to the image. Pixels are also what the existing checks judge.

I want the whole path covered, from the command to the renderer, so the new test redraws from the `changed` signal and passes `c.pages` on. It also expects `allPages` to be false, since an edit that only moves rows has no reason to ask for every page. That way a command that reports too much fails as clearly as a renderer that paints too much. The magenta must not be present during the initial `SrcImageP(false)`, so that call comes first and each step fills the images itself.

Take three rows, one on each of pages 0, 1 and 2, and move the row on page 1 by 40 units. If the renderer wrongly painted all three pages, a comparison with a full redraw would still succeed. Under the new test, pages 0 and 2 would no longer equal `blank`, and both expectations would fail. Next, the same row goes from page 1 to page 2. Now pages 1 and 2 must both differ from `blank`, while page 0 must still match it. Undoing that step touches pages 1 and 2 again, and undoing the first move touches page 1 alone, as does redoing it.

One edge case needs care. The renderer also repaints pages whose notice or marker moved, and the notice probably depends on the active page. I therefore use only rows of kinds "1", "2" and "3", show no marker, and make page 1 the active page, since every step touches it. The images then change only because of the edits. The opening comment should mention the second guarantee too, because the file now tests both.

@@ -1,5 +1,6 @@
 // Redrawing only the pages a command touched leaves every page image
-// exactly as a full redraw of the same worksheet would.
+// exactly as a full redraw of the same worksheet would, and does not paint
+// on the images of the other pages.
 #include "document/UnitCommands.h"
 #include "render/UnitDrawSiki.h"
 #include "render/UnitRender.h"
@@ -135,3 +136,39 @@
         expectSameAsFull("redo");
     }
 }
+
+TEST(PartialRedraw, PagesACommandDidNotTouchAreNotRepainted)
+{
+    Sheet live;
+    Document &d = live.doc;
+    d.AData = {row("1", 0, 50, 50), row("3", 1, 100, 200), row("2", 2, 300, 300)};
+    // Every step below touches the active page.
+    live.view.ActivePage = 1;
+    live.renderer->SrcImageP(false);
+    QObject::connect(&d.events(), &DocumentEvents::changed, [&](const RChange &c) {
+        EXPECT_FALSE(c.allPages);
+        live.renderer->SrcImagePages(c.pages);
+    });
+
+    // Every image is painted over before the step, so a page that is still
+    // blank afterwards was left alone and any other page was repainted.
+    QImage blank(793, 1122, QImage::Format_RGB16);
+    blank.fill(Qt::magenta);
+    auto expectOnlyRepaints = [&](const char *what, const QSet<int> &touched, auto &&step) {
+        for (QImage &image : live.images)
+            image.fill(Qt::magenta);
+        step();
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(live.images[p] == blank, !touched.contains(p)) << what << ", page " << p;
+    };
+
+    expectOnlyRepaints("move", {1}, [&] {
+        PushEdit(d, QStringLiteral("移動"), [&] { d.AData[1].X1 += 40; });
+    });
+    expectOnlyRepaints("to another page", {1, 2}, [&] {
+        PushEdit(d, QStringLiteral("移動"), [&] { d.AData[1].Page = 2; });
+    });
+    expectOnlyRepaints("undo to another page", {1, 2}, [&] { d.undoStack().undo(); });
+    expectOnlyRepaints("undo move", {1}, [&] { d.undoStack().undo(); });
+    expectOnlyRepaints("redo move", {1}, [&] { d.undoStack().redo(); });
+}
